The page preview's calculations replace bad input silently. An unusable stored zoom becomes 300, a layout with pages but no page size gives empty thumbnails, a tiny picture is raised to one pixel, and a column too wide for the window simply overflows. Screen reader labels also hide a cover not numbered 1 and a photo page without photos. Please make these cases diagnosable from the application log, with the values involved. Results must stay the same, an absent zoom setting is not a fault, messages about picture and column sizes should be off by default, and report titles and headings must stay out of the log.

These functions are pure arithmetic and text, and where they meet input they cannot use, they substitute something plausible and return. That is right for the user, but whoever investigates a strange preview gets no trace of the substitution. I want each of these places to say what it received and what it did instead, without changing any returned value.

The clearest case is `zoomFromSetting`. A single condition covers an invalid variant, a failed conversion, a non-finite number, a value at or below 0 and a value above `largestUsableZoom`, and all of them return `defaultZoom`. Only the first of these is ordinary, because an invalid variant means that nothing has been stored. The others mean that the settings hold a value that the program cannot use, and today the two situations look identical from outside.

So I split that condition. An invalid variant returns `defaultZoom` first, without a message. If `toDouble` fails, a warning prints the variant itself, since its type and text are the useful information. If the number is not finite or lies outside the accepted range, a second warning prints the number and the upper bound. The `isfinite` test stays beside the two comparisons, because NaN would still get past both of them.

With a stored text "large", the present code returns 300 and prints nothing; the new code returns 300 and warns that `pageZoom` is not a number. A stored 12000 also gives 300 both ways, but now with a warning that names 12000 and the limit of 10000. A stored 150 is returned as 150 with no message, which matters because values outside the slider's range are deliberately accepted.

`thumbnailSize` returns an empty box when the longer side of the frame is not above 0. I do not want to warn whenever that happens, since a default `ReportLayout` has a zero frame and no pages, and that is probably what an empty preview starts from. A layout that has pages but no page size is a contradiction, so the warning depends on `pages` not being empty. The return of `{0, 0}` applies in both cases, as it does now.

`pictureSize` raises each side to at least one pixel, and the effect can be surprising because the height is computed from the already raised width. A thumbnail of 0.1 by 300 at ratio 1 has a width that rounds to 0 and becomes 1, and the shape of 3000 then gives a height of 3000 pixels. The result is still 1 by 3000 afterwards, but the message shows the thumbnail, the ratio and the final size together. I test the rounded values before they are raised, so a side that legitimately rounds to 1 does not trigger it.

In `grid`, the existing comment already says that a column keeps its minimum width when the window is too small for one cell. For a width of 300 and a cell of 300, the 24 points of padding on each side leave 252, so the column of 300 starts at 24 and ends at 324. I report this when `minimum` exceeds `available`, which is exactly the condition under which not even one column fits. The wording says that the column does not fit between the paddings, because a slightly wider window can lose only its right padding without the column crossing the window edge.

`accessibilityText` has two places where the label can hide a bad page. The cover's text says "Page 1" as a literal, so a cover numbered 2 is read out wrongly without any sign of it. A photo page with an empty `slots` vector joins an empty list and produces "Page 3: photos . Double-click to edit." when its number is 3 and it has no heading. I leave both strings alone, since changing what a screen reader says is a separate decision, and log the page number instead.

For the mechanism I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt Core, and a category lets someone filter these messages with the usual logging rules. The alternative of returning a reason alongside each value would alter signatures that the preview, its cells and the tests depend on, which is far too much for diagnostics. A category local to this file needs no declaration anywhere else.

The levels follow from how often a function is likely to run. The preview reads the zoom setting once, in its constructor, so a warning there cannot flood the log. `pictureSize` probably runs during painting and `grid` during resizing, so their messages are debug messages, and the category's threshold of `QtInfoMsg` keeps those off until a rule enables them. The label warnings may repeat when a cell is refreshed, but they appear only for a page that contradicts the layout's own rules, so I accept that. When a level is disabled, the `qCDebug` and `qCWarning` macros skip the streamed arguments, and all that remains is a cheap check.

The messages must not leak what the user wrote in a report. `accessibilityText` receives the title and can reach the heading, and it would be easy to add them for context, but the page number is enough to find the page. The only stored value that is printed in full is the zoom setting. I also extend the comment at the top of the file, because someone who reads that these functions depend on their arguments alone should know that they can write to the log as well.

A test should pin down both the results and the silence. With a message handler installed, an invalid variant should give 300 and no message, while "large", 0, NaN and 12000 should each give 300 and one warning. A layout without pages and with a zero frame should be silent, and the same frame with one page should warn. The checks on exact sizes and texts should hold unchanged, since every new message sits beside a return value and does not feed into it.

@@ -4,8 +4,16 @@
  * a box and pictureSize() turns that box into device pixels. PageCell compares a picture's width
  * with that result to choose between copying and stretching, so a change in the rounding affects
  * both.
+ *
+ * Input that cannot be used as it is gets a message in the "app.pagepreview" logging category; the
+ * result does not depend on the log. Warnings mark a bad stored setting or a layout that contradicts
+ * itself. Sizes that had to be corrected are debug messages. Titles and headings are the user's own
+ * text and are never logged.
  */
 #include "page_preview_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +21,10 @@
 namespace lumograph::app::PagePreviewRules {
 
 namespace {
+
+// Debug messages are off by default, because painting and resizing can repeat them many times. The
+// logging rule "app.pagepreview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "app.pagepreview", QtInfoMsg)
 
 // Adds "s" for every count but 1, so 0 gives "0 pages"; it suits only nouns with that plural.
 QString counted(std::int64_t count, const char* noun) {
@@ -24,10 +36,20 @@
 }  // namespace
 
 double zoomFromSetting(const QVariant& stored) {
+    // Nothing stored is the ordinary state of a fresh installation, so it is not logged.
+    if (!stored.isValid()) return defaultZoom;
     bool ok = false;
     const double value = stored.toDouble(&ok);
+    if (!ok) {
+        qCWarning(previewLog) << "Setting" << zoomKey << "is not a number:" << stored << "- using"
+                              << defaultZoom;
+        return defaultZoom;
+    }
     // NaN passes both range comparisons, so it needs the isfinite() test.
-    if (!stored.isValid() || !ok || !std::isfinite(value) || value <= 0 || value > largestUsableZoom) {
+    if (!std::isfinite(value) || value <= 0 || value > largestUsableZoom) {
+        qCWarning(previewLog) << "Setting" << zoomKey << "is" << value
+                              << "but must be finite, above 0 and at most" << largestUsableZoom << "- using"
+                              << defaultZoom;
         return defaultZoom;
     }
     return value;
@@ -45,7 +67,14 @@
     const double width = layout.frame.size.width;
     const double height = layout.frame.size.height;
     const double longer = std::max(width, height);
-    if (longer <= 0) return {0, 0};
+    if (longer <= 0) {
+        // A layout without pages may have no frame yet; one with pages should always have a size.
+        if (!layout.pages.empty()) {
+            qCWarning(previewLog) << "Layout has" << layout.pages.size() << "page(s) but a frame of" << width
+                                  << "by" << height << "- thumbnails are empty";
+        }
+        return {0, 0};
+    }
     // A 600 by 800 frame at zoom 300 has scale 0.375 and gives 225 by 300.
     const double scale = zoom / longer;
     return {width * scale, height * scale};
@@ -56,7 +85,14 @@
     // The height follows from the rounded width, not from the thumbnail's height: 225 by 300 at
     // ratio 1.5 gives width 338 (from 337.5) and height 451, where 300 * 1.5 would give 450.
     const double shape = thumbnail.width() > 0 ? thumbnail.height() / thumbnail.width() : 1;
-    return {static_cast<int>(width), static_cast<int>(std::max(1L, std::lround(width * shape)))};
+    const long height = std::max(1L, std::lround(width * shape));
+    // The height is computed from the raised width, so a very narrow thumbnail gives a very tall
+    // picture: 0.1 by 300 at ratio 1 becomes 1 by 3000.
+    if (std::lround(thumbnail.width() * ratio) < 1 || std::lround(width * shape) < 1) {
+        qCDebug(previewLog) << "Thumbnail" << thumbnail << "at ratio" << ratio
+                            << "is under one pixel on a side - using" << width << "by" << height;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 GridGeometry grid(double width, double cellWidth) {
@@ -71,6 +107,10 @@
     // 24 + 212 / 2 = 130. In a width too small for one cell the column keeps its minimum and runs
     // past the right edge.
     geometry.columnWidth = std::clamp(fill, minimum, minimum + 40);
+    if (minimum > available) {
+        qCDebug(previewLog) << "A column of" << geometry.columnWidth << "points does not fit in the"
+                            << available << "points between the paddings of a width of" << width;
+    }
     const double used = geometry.columns * geometry.columnWidth + (geometry.columns - 1) * gridSpacing;
     geometry.left = gridPadding + std::max(0.0, (available - used) / 2);
     return geometry;
@@ -92,6 +132,10 @@
 QString accessibilityText(const ReportPage& page, const std::string& title) {
     switch (page.kind) {
         case ReportPage::Kind::cover:
+            // The text has a fixed number, so a cover anywhere else would be read out wrongly.
+            if (page.number != 1) {
+                qCWarning(previewLog) << "The cover is numbered" << page.number << "but its label says page 1";
+            }
             return QStringLiteral("Page 1, the cover: ") + QString::fromStdString(title);
         case ReportPage::Kind::index:
             return QStringLiteral("Page %1, photo index").arg(page.number);
@@ -100,6 +144,9 @@
     }
     QString text = QStringLiteral("Page %1").arg(page.number);
     if (page.heading) text += QStringLiteral(", ") + QString::fromStdString(*page.heading);
+    if (page.slots.empty()) {
+        qCWarning(previewLog) << "Photo page" << page.number << "has no photos, so its label lists none";
+    }
     QStringList numbers;
     // Photos are read out by their slot number, not by their position on the page.
     for (const Slot& slot : page.slots) numbers << QString::number(slot.number);
